The plain loops in the grid benchmark do not do the same job as the grid steps they stand beside. The loop for the "ş" filter misses capital "Ş", so its count cannot agree with the grid's case-insensitive filter. The second letter is timed against the first letter's loop, and its row count is not shown. The group count printed is the loop's own, so wrong groups or footer sums go unnoticed. The export loop reads dates as integers and writes every stored field. Make each of these loops match its grid step, and print the grid's filter and grouping results beside the loops'.

The benchmark is useful for two things: the ratio between a grid step and a plain loop, and the closing summary, which lets a reader confirm that both arrived at the same answer. Both uses depend on the loop answering the same question as the grid. In the filter, grouping and export steps that is not quite the case today, so I treat these as one problem rather than three.

The filter is the clearest instance. The loop looks for the bytes of "ş" in each client name, with no case folding. The grid's filter matches cells without regard to case, so "Ş" counts as a match there. The summary then prints `afterFirst` beside `plainHits` as if they should be equal, but they differ whenever a name has a capital "Ş" and no small one.

Take the cell text "Hakan Şahin 62". Under the present loop `find(needle)` returns `npos`, so the row adds 0 to `plainHits`, while the grid keeps the row. With both spellings searched, the row is counted. "Ayşe Öztürk 17" is counted before and after, because its "ş" is already small. A difference in the summary therefore means nothing at present, and a real filter error would look just like the usual gap.

I could fold each name in the loop, for instance by building a `QString` and lowering its case. That would turn the baseline into a measurement of string conversion, and the loop is meant to do the least the step needs. The typed text is fixed, so its spellings can simply be listed: "ş" and "Ş" for the first filter, and the four combinations of small and capital letters for "şa". A small function, `holdsAny`, searches for each of them in turn. A byte search is safe here, because in UTF-8 a whole encoded character never matches in the middle of another one.

The second letter has a different fault. Its figure is called a narrowing, yet it is set beside the time of the loop that looks for "ş" in every row. A narrowing only needs to look at rows that already passed. So the first loop now keeps the row numbers it accepts in `plainFirst`, and a second, separately timed loop goes through those rows looking for "şa". This loses no row, because every spelling of "şa" contains a spelling of "ş".

With that, "Hakan Şahin 62" passes both loops, and "Ayşe Öztürk 17" passes the first and is dropped by the second. The grid's own count after the second letter has to be read while that filter is still applied, which means directly after `secondMs` is taken and before `clearFilters()`. Reading it there also keeps the call outside the timed span.

Storing accepted row numbers makes the first loop do slightly more than increment a counter. I think that is fair, since a filter has to produce the rows that pass and not just their number. It does mean that the plain figures for the filter steps are not directly comparable with those printed by the present program.

For grouping, the summary prints `sums.size()`, which is the plain loop's number of distinct clients. The grid's number does not appear, so the line says nothing about whether the grid grouped correctly. The debit and credit totals the loop adds up are not compared with anything either, although footer sums are the point of that step. The grid's engine already exposes its group tree through `model()`, with `rootCount()` and `sum()`, so the comparison needs no change elsewhere.

To match a grid group with an entry in the map, I take the first dataset row the group covers and read its client text, since all rows of a group share that value. That text finds the pair of sums in the map. If a client has one row with a debit of 1250 and another with a credit of 300, the map holds 1250 and 300, and the group must carry the same two numbers. Both sides count in kuruş: the tree documents its sums that way, and the two amount fields are probably declared with two decimals, so no conversion is needed.

Two edge cases matter in that check. If the grid does not sum one of the two columns, `sumIndex` probably gives -1, and indexing with that would read the wrong element. In that situation I count every group as differing, which is the honest answer. If a group's client is missing from the map, that group counts as differing too. The check runs after both grouping times are recorded and before `expandAll()` is timed, and it must come before `clearGrouping()`, which removes the groups.

The export loop claims to write the same cells as text, but it walks over `few.columnCount()`, meaning every field in the store, including any that no grid column shows, such as a row ID. It also calls `utf8` on every field, and `integer` on everything that is not text. The row store describes `integer` as being for integers and booleans, and offers `julianDay` for dates. So a date cell currently goes through an accessor that is not meant for it, and what it writes is not dependable.

The loop now takes its fields from the columns of the exported grid and picks the accessor by type. A date of 1 January 2005 is written as 2453372, its Julian day number, followed by a semicolon. Formatting it as day, month and year would add work the baseline does not need, as a spreadsheet also stores a date as a number. Text and integer cells keep the form they have now, and each cell still ends with a single semicolon.

The summary then shows grid and loop side by side for both filter texts and for the number of groups, plus the number of groups whose sums differ. I leave the exit status at 0: this is a timing tool whose output a person reads, and turning it into a failing check is a separate decision. The file size and the closing word in parentheses remain in the summary.

A test should pin down that the two filter counts agree in each pair, that the two group counts agree, and that the count of groups with differing sums is 0. The case that separates the old behaviour from the new is a name whose only match is a capital "Ş". For the export loop, one row with a known date is enough to confirm the day number. I still have to confirm by running it that the grid's folding treats only case as equal and does not also merge "ş" with "s", because in that case the counts would differ for a reason worth knowing.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -195,6 +198,43 @@
     QString aim;
 };
 
+// Whether a cell's text holds any of the spellings. The grid's filter ignores case, so a baseline
+// loop names the typed text in every mix of small and capital letters and needs no folding.
+bool holdsAny(std::string_view text, std::initializer_list<std::string_view> spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.find(spelling) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Each client's debit and credit sums in kuruş, keyed by the client's text in the RowStore.
+using ClientSums = std::unordered_map<std::string_view, std::pair<qint64, qint64>>;
+
+// Counts the groups of a grid grouped by client whose debit or credit sum is not the plain
+// loop's. `client` is the field index of the client's name.
+int groupsWithOtherSums(const grid::DataGrid& g, const fb::RowStore& rows, int client, const ClientSums& sums)
+{
+    const grid::GridEngine& engine = g.model()->engine();
+    const grid::GroupTree& groups = engine.groups();
+    const int debit = groups.sumIndex(g.columnIndex(u"BORCU"_s));
+    const int credit = groups.sumIndex(g.columnIndex(u"ALACAGI"_s));
+    // Without both sums no group can agree with the loop.
+    if (debit < 0 || credit < 0)
+        return groups.rootCount();
+    int different = 0;
+    for (int i = 0; i < groups.rootCount(); ++i) {
+        // All rows of a group share the client, so the first one gives the key.
+        const int row = engine.rows()[std::size_t(groups[i].begin)];
+        const auto plain = sums.find(rows.utf8(row, client));
+        if (plain == sums.end() || groups.sum(i, debit) != plain->second.first
+            || groups.sum(i, credit) != plain->second.second)
+            ++different;
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,6 +299,7 @@
     g.setFilterText(u"MUVEKKIL"_s, u"şa"_s);
     settle(g);
     const double secondMs = msSince(timer);
+    const int afterSecond = g.visibleRowCount();
     g.clearFilters();
     settle(g);
     timer.restart();
@@ -266,16 +307,23 @@
     settle(g);
     const double warmMs = msSince(timer);
     timer.restart();
-    int plainHits = 0;
-    // A byte-level substring search on UTF-8 with no case folding. All three filter figures
-    // compare against this single loop.
-    const std::string_view needle = "ş";
-    for (int r = 0; r < rows.rowCount(); ++r)
-        plainHits += rows.utf8(r, client).find(needle) != std::string_view::npos;
-    const double plainFilterMs = msSince(timer);
-    figures.push_back({u"Filtre: ilk harf (ilk kez, katlama dahil)"_s, firstMs, plainFilterMs, u"< 100 ms"_s});
-    figures.push_back({u"Filtre: ilk harf (katlanmış sütunla)"_s, warmMs, plainFilterMs, u"< 100 ms"_s});
-    figures.push_back({u"Filtre: ikinci harf (daraltma)"_s, secondMs, plainFilterMs, u"< 100 ms"_s});
+    // A byte-level substring search on UTF-8 for both cases of the letter. Both first-letter
+    // figures compare against this loop.
+    std::vector<int> plainFirst;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (holdsAny(rows.utf8(r, client), {"ş", "Ş"}))
+            plainFirst.push_back(r);
+    }
+    const double plainFirstMs = msSince(timer);
+    timer.restart();
+    // Narrowing needs to look only at the rows that passed the first letter.
+    int plainSecond = 0;
+    for (const int r : plainFirst)
+        plainSecond += holdsAny(rows.utf8(r, client), {"şa", "şA", "Şa", "ŞA"});
+    const double plainSecondMs = msSince(timer);
+    figures.push_back({u"Filtre: ilk harf (ilk kez, katlama dahil)"_s, firstMs, plainFirstMs, u"< 100 ms"_s});
+    figures.push_back({u"Filtre: ilk harf (katlanmış sütunla)"_s, warmMs, plainFirstMs, u"< 100 ms"_s});
+    figures.push_back({u"Filtre: ikinci harf (daraltma)"_s, secondMs, plainSecondMs, u"< 100 ms"_s});
     g.clearFilters();
     settle(g);
 
@@ -286,8 +334,8 @@
     const double groupMs = msSince(timer);
     timer.restart();
     // Keys are string_views into the RowStore, so they are valid only while data lives.
-    // sums.size() is printed as the group count.
-    std::unordered_map<std::string_view, std::pair<qint64, qint64>> sums;
+    // The grid's groups are checked against these sums below.
+    ClientSums sums;
     for (int r = 0; r < rows.rowCount(); ++r) {
         auto& s = sums[rows.utf8(r, client)];
         s.first += rows.integer(r, debit);
@@ -295,6 +343,9 @@
     }
     const double plainGroupMs = msSince(timer);
     figures.push_back({u"Gruplama (müvekkil, alt toplamlar)"_s, groupMs, plainGroupMs, u"< 1000 ms"_s});
+    // Read outside the timed spans and while the grid is still grouped.
+    const int groupCount = g.model()->engine().groups().rootCount();
+    const int otherSums = groupsWithOtherSums(g, rows, client, sums);
     timer.restart();
     g.expandAll();
     settle(g);
@@ -329,13 +380,28 @@
         QByteArray csv;
         csv.reserve(exportBytes);
         const fb::RowStore& few = part->rows();
-        // Text columns contribute their UTF-8 followed by ';'. Other columns also get their
-        // integer value and ';'.
+        // Only the fields that the grid's columns show.
+        std::vector<int> exportedFields;
+        for (int c = 0; c < exported.columnCount(); ++c)
+            exportedFields.push_back(part->fieldIndex(exported.column(c).field));
+        // Text goes out as its UTF-8, a date as its day number and anything else as its integer
+        // value, each followed by ';'.
         for (int r = 0; r < few.rowCount(); ++r) {
-            for (int c = 0; c < few.columnCount(); ++c) {
-                const std::string_view text = few.utf8(r, c);
-                csv.append(text.data(), qsizetype(text.size()));
-                csv.append(few.type(c) == fb::FieldType::Text ? ";" : QByteArray::number(few.integer(r, c)) + ';');
+            for (const int f : exportedFields) {
+                switch (few.type(f)) {
+                case fb::FieldType::Text: {
+                    const std::string_view text = few.utf8(r, f);
+                    csv.append(text.data(), qsizetype(text.size()));
+                    break;
+                }
+                case fb::FieldType::Date:
+                    csv.append(QByteArray::number(few.julianDay(r, f)));
+                    break;
+                default:
+                    csv.append(QByteArray::number(few.integer(r, f)));
+                    break;
+                }
+                csv.append(';');
             }
             csv.append('\n');
         }
@@ -357,11 +423,17 @@
     for (const Figure& f : figures)
         out << f.step.leftJustified(42) << QString::number(f.gridMs, 'f', 1).rightJustified(10)
             << QString::number(f.plainMs, 'f', 1).rightJustified(14) << f.aim.rightJustified(12) << '\n';
-    // The summary lets the filter and grouping results be checked against the baselines.
-    out << u"\nİlk harften sonra %1 satır; düz döngüde %2. Gruplar: %3. Aktarılan dosya %4 bayt. (%5)\n"_s
+    // The summary lets the filter and grouping results be checked against the baselines: the two
+    // numbers of each pair must agree, and no group may have other sums.
+    out << u"\nİlk harften sonra %1 satır; düz döngüde %2. İkinci harften sonra %3 satır; düz döngüde %4.\n"_s
                .arg(afterFirst)
-               .arg(plainHits)
+               .arg(plainFirst.size())
+               .arg(afterSecond)
+               .arg(plainSecond);
+    out << u"Gruplar: %1; düz döngüde %2; toplamı farklı olan %3. Aktarılan dosya %4 bayt. (%5)\n"_s
+               .arg(groupCount)
                .arg(sums.size())
+               .arg(otherSums)
                .arg(exportBytes)
                .arg(touched > 0 ? u"tamam"_s : u"?"_s);
     return 0;
